Building the import's view of a story costs more than it should. FixedStory copies the whole story from the host as UTF-16 into a zero-filled buffer, even when no text run ends in a break, and it asks for the run kind at every step although the kind belongs to the paragraph run. Cut allocates a table and searches the removed ranges from scratch for both offsets of each segment.

Please make construction and Cut cheaper on long or heavily styled stories. The segments and offsets must stay as they are, including for characters such as U+010D.

FixedStory is built from a story before the import writes into it, and Importer.cpp calls Cut on the view straight after building it. Both run over every piece of the story, so their cost grows with text length, with the number of style runs and with the number of stray ranges to remove. I see three separate sources of waste, and none of them needs a change to the public interface.

The first is the character read. The constructor makes a std::u16string of the full length, fills it with zeros, and then has the host overwrite it with the whole story. Yet the only use of that buffer is one test on the character at end - 1, where a text run ends. A caption with no break in it pays for an allocation, a fill and a host call, and the answer is always no. A story of 100,000 characters pays for 200,000 bytes of buffer to look at a small fraction of them.

The existing comment explains why the buffer is there: the low byte of U+010D is 0x0D, so a byte copy alone would mistake that letter for a paragraph end. That argument only works in one direction, though. A low byte of 11, 12 or 13 does not prove a break, but any other low byte proves that there is none. QStoryText already holds such a byte copy and offers it through Copy(), so it can reject most positions for free, and the real character only has to decide the remaining ones.

For those remaining positions I want real characters, but not one host call per paragraph. A small helper, BreakFinder, keeps a window of 4096 UTF-16 units as a plain member array. When a candidate lies outside the window, it reads a new window starting at that candidate. The cursor moves forward, so consecutive candidates usually fall into the window already read. A story of up to 4096 characters needs at most one read, and one of 100,000 needs at most 25. I prefer this to a lazy read of the whole story, because that would still allocate the full buffer as soon as one paragraph ends.

Take the text "ab" followed by U+010D, with a run end after the third character. At present the buffer holds U+010D at index 2, IsBreak says no, and the piece stays open. With the helper, the byte at index 2 is 13, so a window is read from offset 2, the real character is U+010D, and the answer is still no. If the third character is 13 instead, both ways say yes and a break segment [2, 3) follows. If it is "c", the byte 0x63 settles the question without any host call.

Refusals need care. Today, if the host refuses XTY_Chars, the buffer is reset to zeros and the view has no break characters. The helper does the same per window: a refused window is filled with zeros, so no position in it counts as a break. A host that refuses every read therefore gives the same view as now. The difference is confined to a host that refuses some reads and grants others, where breaks from granted windows are kept.

The byte filter adds one dependency: it trusts the copy that QStoryText takes when it is made. That copy covers the characters up to ConstructionLength, which is also where length comes from, so the index is in range whenever end <= length holds. If the host had refused the byte copy at that time, the copy would probably hold zeros and breaks would be missed even though XTY_Chars works. I accept that, since a story object whose text could not be read is already unusable, but it is worth checking how the constructor of QStoryText treats that refusal.

The second source of waste is GetRunKind. The loop calls it at every step, and a step ends at the nearer of the style run's end and the paragraph run's end. The kind, however, is a property of the paragraph run, and reading it probably goes to the host for the full paragraph attributes. A paragraph run with ten style runs asks for the same word ten times. The loop already has paraIndex in hand, so I can keep the last kind together with the index it belongs to and ask again only when the index changes.

The remembered index must start at a value that no run has. I use an int64_t set to -1, because paraIndex is a uint32_t and every 32-bit value is formally possible. The variable kind now lives outside the loop, but it is still set only at the head of a step. Code later in the same step therefore sees the kind of the run where the step began, even after FindHidden has moved the cursor, which is what it sees today.

The third is Cut. It builds a vector of running totals, one longer than the range list, and then moved runs std::upper_bound for each offset. Two searches per segment would be fine if offsets arrived in random order, but they do not. The constructor appends pieces as the cursor moves forward, and each segment's start is moved before its end, so the sequence of arguments never goes down. The ranges are ascending as well, by the contract in the header. That is a merge of two sorted sequences, and one forward walk does it without a table.

So moved becomes a lambda that keeps its place in the ranges. It passes every range whose first is below the offset and remembers the new start and old end of the last range passed, plus the characters removed so far. The strict comparison matters: today a range that starts exactly at the offset is not counted, and next->first < at keeps that rule. The std::max with 0 also stays, so a reversed range still removes nothing.

With ranges {4, 10} and {11, 17}, the present code gives a running table of 0, 6 and 12. Offset 10 finds one range, is not below 10, and moves to 4. Offset 12 finds two ranges, lies inside the second, and moves to 11 - 6 = 5. Offset 20 moves to 8. In the walk, offset 10 passes the first range and gives 10 - 6 = 4. Offset 12 then passes the second, whose new start is 5, and gets 5. Offset 20 passes nothing more and gets 20 - 12 = 8. Before any range is passed, the remembered end and the total are both 0, so a non-negative offset comes back unchanged.

The price is that moved now depends on the order of its calls, so I state that in a comment next to it. Moved offsets remain in ascending order, which means a second Cut on the same view is still valid. Nothing else has to change: the loop that rewrites segments and drops empty text pieces can call moved exactly as before.

Tests should pin the results rather than the mechanics. Useful cases are a run ending in U+010D, a break beyond the first 4096 characters, a paragraph run with several style runs next to a hidden run, and a host that refuses XTY_Chars. For Cut, offsets exactly at the start and end of a range, and several ranges inside one text piece, cover the comparisons where a slip would show. A count of XTY_Chars calls for a story without breaks could also confirm that the read is skipped.

@@ -1,7 +1,7 @@
 #include "Plugin/Filter/FixedStory.h"
 
 #include <algorithm>
-#include <string>
+#include <cstdint>
 
 #include "Plugin/Filter/Filter_KS.h"
 #include "Plugin/Filter/Hidden.h"
@@ -15,6 +15,42 @@
     return c == 11 || c == 12 || c == 13;
 }
 
+// Finds the break characters of a story. The story's byte copy rules a position out without the host; a low
+// byte that may be a break is checked against the real character, as U+010D has the low byte of a
+// paragraph end. The real characters are read on demand, one window at a time.
+class BreakFinder {
+public:
+    BreakFinder(QStoryText& story, int32_t length) : mStory(story), mLength(length) {}
+
+    // Whether the character at position (0 or more, below the length) is a break.
+    bool At(int32_t position)
+    {
+        if (!IsBreak(mStory.Copy()[position]))
+            return false;
+        if (position < mStart || position >= mEnd)
+            ReadWindow(position);
+        return IsBreak(mChars[position - mStart]);
+    }
+
+private:
+    enum : int32_t { kWindow = 4096 };
+
+    void ReadWindow(int32_t start)
+    {
+        mStart = start;
+        mEnd = start + std::min<int32_t>(kWindow, mLength - start);
+        // A window that the host refuses holds no break.
+        if (CallHost<XTY_Chars>(mStory.GetTextHandle(true), mStart, mEnd - mStart, &mChars[0]) != XT_OK)
+            std::fill_n(&mChars[0], mEnd - mStart, u'\0');
+    }
+
+    QStoryText& mStory;
+    int32_t mLength;
+    int32_t mStart = 0;  // the window's characters: [mStart, mEnd)
+    int32_t mEnd = 0;
+    char16_t mChars[kWindow];
+};
+
 } // namespace
 
 FixedStory::FixedStory(QStoryText& story, const Mapper& mapper)
@@ -22,10 +58,7 @@
     const int32_t length = static_cast<int32_t>(story.ConstructionLength());
     if (length <= 0)
         return;
-    // The break test needs the real characters: a byte copy would take U+010D for a paragraph end.
-    std::u16string chars(static_cast<std::size_t>(length), u'\0');
-    if (CallHost<XTY_Chars>(story.GetTextHandle(true), 0, length, &chars[0]) != XT_OK)
-        chars.assign(static_cast<std::size_t>(length), u'\0');
+    BreakFinder breaks(story, length);
 
     int32_t pieceStart = 0;
     auto closePiece = [&](int32_t end) {
@@ -39,6 +72,8 @@
     // unique-id marker shares its exchange paragraph with the run it opens: its end is a break only
     // for an exchange document that gave the marker a paragraph of its own.
     QStoryCursor cursor(story);
+    uint32_t kind = 0;       // of the paragraph run kindIndex
+    int64_t kindIndex = -1;
     int32_t breakEnd = -1;
     auto endParagraphRun = [&](uint32_t paraIndex, int32_t direction) {
         if (!cursor.HasMore() || cursor.GetParaIndex() == paraIndex)
@@ -55,10 +90,14 @@
     while (cursor.HasMore()) {
         const int32_t start = cursor.GetPosition();
         const uint32_t paraIndex = cursor.GetParaIndex();
-        const uint32_t kind = cursor.GetRunKind();
+        // The style runs of one paragraph run share its kind.
+        if (kindIndex != paraIndex) {
+            kind = cursor.GetRunKind();
+            kindIndex = paraIndex;
+        }
         if (kind == 0) {
             const int32_t end = cursor.NextBoundary();
-            if (end > start && end <= length && IsBreak(chars[static_cast<std::size_t>(end - 1)])) {
+            if (end > start && end <= length && breaks.At(end - 1)) {
                 closePiece(end - 1);
                 push_back(StorySegment{kBreakSegment, 0, end - 1, end});
                 pieceStart = end;
@@ -102,21 +141,19 @@
 {
     if (ranges.empty())
         return;
-    // removed[k]: the characters the first k ranges take out.
-    std::vector<int32_t> removed(ranges.size() + 1, 0);
-    for (std::size_t k = 0; k < ranges.size(); ++k)
-        removed[k + 1] = removed[k] + std::max(0, ranges[k].second - ranges[k].first);
+    // The offsets ascend along the story as the ranges do, so one walk along the ranges serves them all:
+    // moved must be asked in ascending order.
+    auto next = ranges.begin();
+    int32_t removed = 0;    // the characters that the ranges before next take out
+    int32_t lastStart = 0;  // of the last range before next: its start after the cut and its old end
+    int32_t lastEnd = 0;
     auto moved = [&](int32_t at) {
-        // The last range that starts before at.
-        const auto after = std::upper_bound(ranges.begin(), ranges.end(), at,
-                                            [](int32_t offset, const std::pair<int32_t, int32_t>& range) {
-                                                return offset <= range.first;
-                                            });
-        const std::size_t k = static_cast<std::size_t>(after - ranges.begin());
-        if (k == 0)
-            return at;
-        const std::pair<int32_t, int32_t>& range = ranges[k - 1];
-        return at < range.second ? range.first - removed[k - 1] : at - removed[k];
+        for (; next != ranges.end() && next->first < at; ++next) {
+            lastStart = next->first - removed;
+            lastEnd = next->second;
+            removed += std::max(0, next->second - next->first);
+        }
+        return at < lastEnd ? lastStart : at - removed;
     };
     auto kept = begin();
     for (StorySegment& segment : *this) {
